Unregistering an object can allocate memory, because the number of the freed slot is put on a list that may have to grow. Destructors probably unregister their objects, so an allocation failure there would be fatal, and it would leave the registry half updated. Registration has a smaller problem: a uid that is already taken can still make the lookup table grow before it is refused.

Unregistering should need no memory, and a refused registration should leave the registry untouched. Reserving room should cover all that later registrations need, and repeated, slightly larger reservations should stay cheap. Lookup results and walking order must not change.

The weak point is the end of `erase`. By the time it calls `free_slots.push_back(slot)`, the place in the table is freed, the entry is unlinked and the slot is blanked. The `push_back` is the only step in that tail that can allocate, and it comes after the visible work and before `--count`. If it throws, `size()` reports one entry too many and the slot number is lost, so that slot is not reused.

An exception there matters more than in most functions. The objects are `Node`s, and a deleted node unlinks itself as part of a cascade, so `erase` probably runs inside destructors. A destructor is `noexcept` by default, so a `bad_alloc` that escapes from it ends the program. Deleting objects is also what a user might do when memory is short, so this operation in particular should not ask for more.

The second weakness is the order of work in `insert`. It grows the table before it probes for the uid, and the present comment admits that a duplicate "changes nothing beyond any growth already done". Take a table of 16 places with 8 entries, and insert a node whose uid is already registered. The test `(count + 1) * 2 > table.size()` compares 18 with 16, so the table is rebuilt with 32 places, and then the function returns false. The caller has paid for an allocation and a full rehash in order to be refused.

The third point is `reserve`. It passes `expected` straight to `entries.reserve`, and common standard libraries then allocate exactly that many elements. Anyone who reserves a little more before each batch therefore copies the whole array each time. It also makes no room in `free_slots`, which starts to matter once registrations have to provide that room.

The rule I want is that `free_slots` always has capacity for as many numbers as `entries` has slots. A slot is created in one branch of `insert`, the one taken when `free_slots` is empty, so that branch is where the capacity has to be secured. At most every slot can be free at once, so with this rule the `push_back` in `erase` fits into memory that is already there.

The obvious alternative is to chain the free slots through their own `next` field and do without the list. That needs a member for the head of the chain, which means changing the class declaration and not just the implementation. Catching the exception in `erase` is another option, but then the slot is lost for good and the registry wastes room exactly when memory is scarce. Preparing the capacity costs four bytes per slot, plus the usual slack of a growing vector, which is small next to a `Slot` that holds a view, a pointer and two links.

For `insert` I put the steps in three phases: probe, make room, then register. The probe runs first, so a duplicate returns before anything is allocated. An empty table needs care here, because there is no place to probe; `find` already guards against the same case with `table.empty()`. In that case `insert` skips the probe, and the first growth determines the place.

The room phase then handles `entries`, `free_slots` and the table. If one of these allocations throws, no entry has been added or changed, and at worst some array has more room than before. This relies on `grow_table` allocating its new vector before it swaps, which it does, and a comment there should say so because `insert` now leans on it. Growing rearranges the table, so the place found by the first probe is stale afterwards and has to be computed again. Forgetting that would write the new entry to a wrong place.

The size calculation should exist once. At present `reserve` uses `bit_ceil` on twice the expected count with a minimum of 16, while `insert` doubles the current size with the same minimum. For a single registration the two agree: with 16 places, the 9th entry needs 18, which rounds up to 32, and that is also twice 16. With an empty table both give 16. So one helper, `places_for`, can serve both functions without changing when an accepted registration grows the table.

The other helper, `make_room`, reserves at least double the current capacity whenever a request does not fit. Without it, calling `reserve(entries.size() + 1)` from `insert` could lead to a reallocation for every new slot, which would be far worse than the present `emplace_back`. It also helps `reserve` itself. After `reserve(100)` on a fresh registry, `reserve(101)` today typically moves everything into an array of 101 slots; with the helper it asks for 200, and further small steps fit. The price is that a later reservation may take more memory than was literally requested.

Working through the first example again, 8 entries in 16 places and a duplicate uid give false and still 16 places. A new uid in the same state passes the probe, grows the table to 32, gets a fresh place and becomes the 9th entry. For unregistering, take a registry with one entry that has never erased anything. Today `free_slots` has no capacity yet, so the first `erase` allocates. Under the rule, the insert that created slot 0 has already reserved room for at least one number, and `erase` only stores the 0.

`clear` fits in without a change to its statements. It calls `clear()` on both vectors, which keeps their capacity, and it refills the table at its present size. The comment there only speaks of the table, and it should cover all three arrays because the rule depends on the room in `free_slots` surviving. The comment in `find` about its pointer also deserves to be exact: `entries` may be reallocated by `reserve` and by an insert that is not refused, whereas a refused insert now leaves the pointer alone.

Callers keep the same return values, the same registration order and the same reuse of the most recently freed slot. What they can notice is confined to memory: a refused registration no longer enlarges the table, registrations and reservations also take room for free slot numbers, and a repeated reservation may round up.

A test should count allocations through a replaced global `operator new`. It should register a number of nodes, then check that unregistering all of them allocates nothing, including after a `clear` and a second round. It should check that a duplicate insert at exactly 8 entries returns false without allocating, and that after `reserve(100)` the first 100 registrations do not allocate inside the registry. An insert into a fresh registry covers the skipped probe, and crossing from the 8th to the 9th entry, with every uid looked up and the walk compared afterwards, covers the recomputed place.

@@ -1,9 +1,12 @@
 /*
  * Keeps every entry in one slot array, chained into a doubly linked walking order. Slots freed by
  * erasing are reused. A power-of-two linear-probing table of places points from uid hashes to
- * slots. insert grows the table first, probes for the uid, takes a slot, links it at the end and
- * stores the slot number in the node. erase reaches the place by slot number, closes the hole by
- * shifting later entries back, then unlinks and frees the slot.
+ * slots. insert works in three steps: it probes for the uid, makes all the room it needs, and only
+ * then takes a slot, links it at the end and stores the slot number in the node. A refused insert
+ * thus changes nothing, and one that runs out of memory leaves every entry as it was. erase reaches
+ * the place by slot number, closes the hole by shifting later entries back, then unlinks and frees
+ * the slot. It never allocates: free_slots always has the capacity for the numbers of all slots in
+ * the array, because insert provides it before it adds a slot.
  */
 #include "core/model/uid_registry.h"
 
@@ -12,6 +15,25 @@
 #include <functional>
 
 #include "core/model/node.h"
+
+namespace {
+
+// The size of the smallest lookup table; a power of two.
+constexpr size_t least_places = 16;
+
+// The places that keep the load of this many entries at most half. For example, 8 entries get 16
+// places, 9 get 32, and 100 need 200 and get 256.
+size_t places_for(size_t entry_count) { return std::bit_ceil(std::max(entry_count * 2, least_places)); }
+
+// Gives items the capacity for `wanted` elements. A request that does not fit at least doubles the
+// capacity, so that a series of slightly larger requests does not copy the elements every time.
+template <typename T>
+void make_room(std::vector<T>& items, size_t wanted) {
+    if (wanted <= items.capacity()) return;
+    items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+}  // namespace
 
 UidRegistry::UidRegistry() = default;
 
@@ -43,6 +65,8 @@
 }
 
 void UidRegistry::grow_table(size_t places) {
+    // Allocates before it changes anything: when this throws, the present table stays whole, which
+    // insert relies on.
     std::vector<Place> old(places);
     old.swap(table);
     mask = table.size() - 1;
@@ -55,22 +79,45 @@
 }
 
 void UidRegistry::reserve(size_t expected) {
-    entries.reserve(expected);
-    // For example, expected 100 gives 200 and then 256 places; small requests still get 16. The
-    // table never shrinks here.
-    const size_t places = std::bit_ceil(std::max<size_t>(expected * 2, 16));
+    // Covers everything insert would otherwise allocate, the room for freed slot numbers included.
+    // Free slots need no extra room: they are reused before the array grows.
+    make_room(entries, expected);
+    make_room(free_slots, expected);
+    // The table never shrinks here.
+    const size_t places = places_for(expected);
     if (places > table.size()) grow_table(places);
 }
 
 bool UidRegistry::insert(Node* node) {
-    // Grows before probing so the load stays at most half. With 16 places, the 8th entry fits and
-    // the 9th doubles to 32. An empty table gets 16.
-    if ((count + 1) * 2 > table.size()) grow_table(std::max<size_t>(table.size() * 2, 16));
     const std::string_view uid = node->get_uid();
     const uint32_t hash = hash_of(uid);
-    const size_t place = place_of(uid, hash);
-    // A duplicate uid changes nothing beyond any growth already done.
-    if (table[place].slot != none) return false;
+    // Probes before making any room, so that a duplicate uid changes nothing at all. A table
+    // without places cannot be probed; its first growth below determines the place.
+    size_t place = 0;
+    if (!table.empty()) {
+        place = place_of(uid, hash);
+        if (table[place].slot != none) return false;
+    }
+
+    // Everything that allocates comes next, while no entry has changed: if it throws, the registry
+    // holds what it held, at most with more room.
+    if (free_slots.empty()) {
+        const size_t slots = entries.size() + 1;
+        make_room(entries, slots);
+        // A new slot brings the room for its own number, so that erase can free it without
+        // allocating.
+        make_room(free_slots, slots);
+    }
+    // Keeps the load at most half. With 16 places, the 8th entry fits and the 9th doubles to 32. An
+    // empty table gets 16.
+    const size_t places = places_for(count + 1);
+    if (places > table.size()) {
+        grow_table(places);
+        // The entries were placed anew, so the place found before no longer holds.
+        place = place_of(uid, hash);
+    }
+
+    // From here on nothing allocates, so the registration cannot stop halfway.
     uint32_t slot;
     if (free_slots.empty()) {
         slot = static_cast<uint32_t>(entries.size());
@@ -99,6 +146,8 @@
     free_place(place);
     unlink(slot);
     entries[slot] = Slot{};
+    // Fits into the capacity that insert provided when it added the slot. It must not allocate:
+    // a failure here could not be reported from a destructor and would leave the count wrong.
     free_slots.push_back(slot);
     --count;
     return true;
@@ -135,14 +184,17 @@
 Node* const* UidRegistry::find(std::string_view uid) const {
     if (table.empty()) return nullptr;
     const Place& place = table[place_of(uid, hash_of(uid))];
-    // The pointer is into entries, which may reallocate on the next insert.
+    // The pointer is into entries, which may reallocate on the next reserve, or on the next insert
+    // that is not refused as a duplicate.
     return place.slot == none ? nullptr : &entries[place.slot].node;
 }
 
 void UidRegistry::clear() {
     entries.clear();
     free_slots.clear();
-    // Keeps the table's size, so later inserts need not grow it again.
+    // Both vectors above keep their capacity and the table keeps its size, so later inserts need
+    // not allocate until they exceed the room there is now. For free_slots this is more than a
+    // saving: erase counts on its capacity.
     std::fill(table.begin(), table.end(), Place{});
     first = last = none;
     count = 0;
